The account properties dialog accepts port numbers that no mail server can use, such as 0 or 70000, and saves them with the account, so the mistake probably only surfaces later when a connection fails. Pressing OK should report such a number like any other invalid port entry.

ValidatePort trims the text of the box, converts it with toInt and accepts the result when ok is true and port is at least 0. This catches text that is not a number and negative values, but it sets no upper limit below that of the integer type and lets 0 through. A TCP port is a 16-bit number and 0 is reserved, so the usable values run from 1 to 65535. TAccountRecord keeps both ports as std::int32_t, so the field's type does not stop a larger number from being stored either.

I want the range test in ValidatePort itself. It already has the failure path that the user needs: it brings the advanced tab forward and passes the box and the given message to ShowInputError. A validator on the line edits would limit typing, but it would add a second place that decides what a valid port is. Clamping the number would silently save something the user did not enter. I name the two limits next to the standard ports, so the condition explains itself.

With the present condition, "70000" converts to 70000, passes the test for at least 0 and returns true. With the range test it returns false and the message appears. "0" changes in the same way, while " 995 " still gives 995 and passes. An entry too large for toInt, such as "99999999999", already fails because ok is false, and it still does.

One consequence is deliberate: an account already stored with port 0 or with a port above 65535 cannot be saved again until the number is corrected. The function still writes port before it decides, so the comment about using it only after true must stay. Messages 1161 and 1162 probably say in general terms that the port is invalid, but their wording still has to be checked against out-of-range numbers. A test should pin down 1 and 65535 as accepted, and 0 and 65536 as refused, for both boxes.

@@ -3,7 +3,8 @@
  * and copied back into that record on OK. The constructor loads every frame before anything is
  * checked. btnOKClick runs each frame's check in tab order and stops at the first failure. Only
  * when all pass does it write the frames and the two port boxes into Account and hand it to
- * TAccountsFile. ValidatePort parses a port box and, on bad text, brings the advanced tab forward.
+ * TAccountsFile. ValidatePort parses a port box and, on bad text or a number outside the port
+ * range, brings the advanced tab forward.
  */
 #include "ui/accounts/account_properties_dialog.h"
 
@@ -32,6 +33,10 @@
 // Standard ports that the 默认 buttons put back into the incoming and outgoing boxes.
 constexpr int kStandardPop3Port = 110;
 constexpr int kStandardSmtpPort = 25;
+
+// The TCP ports a server can be reached on: port numbers have 16 bits, and 0 is reserved.
+constexpr int kSmallestPort = 1;
+constexpr int kLargestPort = 65535;
 
 // Places a frame at a position in a tab's layout, which must be a box layout for the cast to hold.
 // Index 0 puts it above the controls the form already has there.
@@ -118,14 +123,15 @@
 
 TfrmAccountProperties::~TfrmAccountProperties() = default;
 
-// Reads a port as a trimmed whole number. " 995 " gives 995 and passes, while "", "abc" or "-1"
-// fails, brings the advanced tab forward and shows the given message. port is written even on
-// failure, so callers use it only after true.
+// Reads a port as a trimmed whole number from kSmallestPort to kLargestPort. " 995 " gives 995 and
+// passes, while "", "abc", "-1", "0" or "70000" fails, brings the advanced tab forward and shows
+// the given message. port is written even on failure, and may then hold a number that is no port,
+// so callers use it only after true.
 bool TfrmAccountProperties::ValidatePort(QLineEdit* edit, int message, std::int32_t& port)
 {
     bool ok = false;
     port = edit->text().trimmed().toInt(&ok);
-    if (ok && port >= 0)
+    if (ok && port >= kSmallestPort && port <= kLargestPort)
         return true;
     Form->pgctrProperties->setCurrentWidget(Form->tsAdvanced);
     ShowInputError(edit, MessageText(message));
